The body style is lost when a page header or footer is drawn while another one is still in progress. This can happen when a page event handler changes the font or margins and then starts a new page. The inner drawing overwrites the style saved for the outer one, so the body text continues in the handler's font, alignment and margins. Please make header and footer drawing safe to nest, so that each drawing ends with the style and the header/footer line mode it began with, including when a handler or an entry raises.

DrawPageHeader and DrawPageFooter both call SaveStyle, run the start handler, draw their entries, run the end handler, and call RestoreStyle through a TOnExit guard. SaveStyle writes to five members: FSavedStyle, FSavedFontName, FSavedTextAlign, FSavedLeftMargin and FSavedRightMargin. These members hold exactly one style. That is enough as long as one drawing finishes before the next SaveStyle call, but nothing in these functions guarantees that order.

The handlers are where the order can break. OnStartPageHeader and the other three events receive the TLeaves object, so a handler can call its public functions, and it does so after SaveStyle has filled the members. DrawHeaderFooterLines sets FInHeaderFooter only around its own loop, so the handlers run with whatever value the flag had before. A handler that writes enough lines, or that asks for a new page, therefore probably causes another footer and header to be drawn inside the first one.

Suppose the body uses Courier with a left margin of 20, and an OnStartPageHeader handler selects Arial with a left margin of 35 and then starts a new page. The outer SaveStyle stores Courier and 20. The inner footer calls SaveStyle again and stores Arial and 35 in the same members. Its RestoreStyle correctly returns to Arial and 35, but the outer RestoreStyle then reads those values too. The body continues in Arial at 35, and Courier and 20 are gone.

The exception path has the same problem. The existing guard makes sure that RestoreStyle runs when a handler or an entry raises, but it restores whatever the members contain at that moment. If an inner drawing has already replaced them, the guard faithfully restores the wrong style. So the guard itself is sound, and what needs fixing is the lifetime of the data it reads.

The natural fix is to let each drawing hold its own copies on the call stack. I want a small file-local class, TKeepValues, that takes references to some variables, copies their values, and writes the copies back in its destructor. It fits next to TOnExit, and it works with a plain list of members because the member functions pass the references themselves. It needs no access to TLeaves and no new declaration in the class.

Each drawing uses it twice. The first copy, outer, is taken before SaveStyle and holds what an enclosing user of the saved members put there. The second copy, own, is taken after SaveStyle and holds the style of this drawing. Destructors run in reverse order of construction, so own refills the saved members, RestoreStyle reads them, and outer then returns the members to the enclosing user. The order of the declarations is the whole mechanism, so it deserves comments.

With only header and footer drawing involved, outer alone would solve the example, because the inner drawing would hand the members back. I still want own, because the style word is also used for column headings, and the code that draws them probably calls SaveStyle as well. If a handler draws such a heading, that code knows nothing about keeping the members intact. With own in place, the header restores its own style whatever has been saved in the meantime.

With the example values, the outer own holds Courier and 20. The inner footer takes Courier and 20 as its outer copy, saves Arial and 35, restores Arial and 35, and then puts Courier and 20 back in the members. When the outer header ends, its own copy writes Courier and 20 once more, RestoreStyle applies them, and the body continues as it began. Without nesting, RestoreStyle reads the same values that SaveStyle has just stored, so the resulting body style is the same as today.

I considered turning the saved members into a stack, or having SaveStyle return a value. Both would change declarations that other code probably depends on, and every other SaveStyle call would have to follow. Dropping SaveStyle here and capturing the five values by hand would also work, but it would duplicate the list of what makes up a style, including the EncodeStyle and DecodeStyle pair. Keeping both functions as they are leaves that knowledge in one place.

FInHeaderFooter has a smaller form of the same weakness. DrawHeaderFooterLines always sets it to false on leaving, even if it was true on entry. If one list were ever drawn from within another, the remaining outer entries would lose the mode. I know of no path that does this today, since the handlers run outside the loop, but the same class can restore the previous value in one line. In the ordinary case the previous value is false, so the result is unchanged.

There are two side effects to consider. The saved members no longer keep the last header or footer style after the drawing ends, so I still have to check that no other code reads them at that point. The first copy also reads the members before any SaveStyle call, so they need initial values in the class; they probably have them, but that has to be confirmed. The cost is a few integers and two QString copies per drawing, and QString shares its data. The position arithmetic is not involved: FBodyTop is still computed by the bodyTop guard, which runs after the style guards.

A test should install an OnStartPageHeader handler that changes the font name and left margin and starts a new page once, guarded by its own flag to avoid endless recursion. After the outer header ends, the font name, alignment and both margins should equal the body values. A second case should do the same from OnStartPageFooter, and a third should raise from the handler after the nested page and check the style once the exception is caught. A plain header without handlers should confirm that ordinary output stays the same.

@@ -1,8 +1,12 @@
 // Page header and footer: drawn through the same line writer as body text,
 // single-spaced and without page breaks, with the body style saved around them.
+// Drawing may nest: a page event handler can start another page, whose footer
+// and header are then drawn before the outer one is finished.
 #include "base/Rounding.h"
 #include "component/StyleWord.h"
 #include <leaves/Leaves.h>
+#include <tuple>
+#include <utility>
 
 namespace leaves {
 
@@ -15,6 +19,22 @@
 };
 template <class F>
 TOnExit(F) -> TOnExit<F>;
+
+// Copies the given variables and writes the copies back when the scope is left,
+// by return or by exception. The variables must outlive the scope.
+template <class... T>
+class TKeepValues {
+public:
+    explicit TKeepValues(T&... targets) : FTargets(targets...), FValues(targets...) {}
+    ~TKeepValues() { FTargets = std::move(FValues); }
+
+    TKeepValues(const TKeepValues&) = delete;
+    TKeepValues& operator=(const TKeepValues&) = delete;
+
+private:
+    std::tuple<T&...> FTargets;
+    std::tuple<T...> FValues;
+};
 }  // namespace
 
 THdrFtrEntry TLeaves::NewHdrFtrEntry(const QString& text, int extraFlags) const {
@@ -61,6 +81,9 @@
     FFooterGap = 0;
 }
 
+// The FSaved members hold one style only, and a second SaveStyle overwrites it.
+// A caller that lets handlers run before RestoreStyle has to keep the members
+// itself, as DrawPageHeader and DrawPageFooter do.
 void TLeaves::SaveStyle() {
     FSavedStyle = EncodeStyle();
     FSavedFontName = FFont.Name();
@@ -82,8 +105,15 @@
     const int start = FYPos;
     TOnExit bodyTop{[&] { FBodyTop = SaturateInt(int64_t{FTopMargin} + FYPos - start); }};
     if (FHeaderList.empty()) return;
+    const auto keepSaved = [this] {
+        return TKeepValues(FSavedStyle, FSavedFontName, FSavedTextAlign, FSavedLeftMargin, FSavedRightMargin);
+    };
+    // Left in reverse order: own refills the saved members, restore applies
+    // them, outer hands them back to whoever saved a style before this header.
+    const auto outer = keepSaved();
     SaveStyle();
     TOnExit restore{[this] { RestoreStyle(); }};  // also when an entry or a handler raises
+    const auto own = keepSaved();
     if (OnStartPageHeader) OnStartPageHeader(this);
     DrawHeaderFooterLines(FHeaderList);
     if (OnEndPageHeader) OnEndPageHeader(this);
@@ -92,8 +122,14 @@
 
 void TLeaves::DrawPageFooter() {
     if (FFooterList.empty()) return;
+    const auto keepSaved = [this] {
+        return TKeepValues(FSavedStyle, FSavedFontName, FSavedTextAlign, FSavedLeftMargin, FSavedRightMargin);
+    };
+    // The same order as in DrawPageHeader: own, restore, outer on the way out.
+    const auto outer = keepSaved();
     SaveStyle();
     TOnExit restore{[this] { RestoreStyle(); }};
+    const auto own = keepSaved();
     FYPos = SaturateInt(int64_t{ContentLimit()} + FFooterGap);
     if (OnStartPageFooter) OnStartPageFooter(this);
     DrawHeaderFooterLines(FFooterList);
@@ -101,7 +137,8 @@
 }
 
 void TLeaves::DrawHeaderFooterLines(const std::vector<THdrFtrEntry>& list) {
-    TOnExit reset{[this] { FInHeaderFooter = false; }};
+    // Back to the previous value, not to false: an enclosing list may still be drawing.
+    const TKeepValues keepMode(FInHeaderFooter);
     FInHeaderFooter = true;
     for (const THdrFtrEntry& entry : list) {
         FFont.SetName(entry.Rec.FontName);  // reaches the open canvas through the font notification
